The message and timer functions each do their own bookkeeping on a thread's queue. Posting and sending repeat the same sequence of locking, appending and waking the waiting thread. Setting and killing a timer each spell out how a timer is matched by window and id, and the cleanup for a window filters timers and posted messages with two copies of one test. A later change to any of these rules can easily miss a copy. Each rule should be stated once, next to the queue's data, with no change in what callers get.

ThreadQueue is a plain bundle of containers, a mutex and a condition variable. It has no operations of its own, so the free functions that use it have to know its rules: which lock to take, when to signal `arrived`, and what makes two timers the same timer. Three of these rules exist twice.

The first is the arrival rule. `PostMessage` and `SendMessage` both fetch the queue of the window, open a block, lock the mutex, push one entry, close the block and call `notify_all` on `arrived`. The only real difference is the container and the entry. The order matters, because the lock is released before the signal, so a woken thread does not immediately block on a mutex that the signalling thread still holds. If someone wrote a third way of queueing a message and forgot the signal, a thread waiting on `arrived` would sleep until its timeout.

The second is timer identity. `SetTimer` walks the timers with a range loop and compares `hwnd` and `id`, while `KillTimer` does the same comparison in a `find_if` lambda. The two must agree, otherwise a timer could be started that can never be stopped. `SetTimer` also writes the fields twice over: one branch assigns interval, due time and callback one by one, and the other constructs a whole `Timer`. A new field in `Timer` would have to be remembered in the restart branch, and the compiler would not complain if it were not.

The third is smaller. `killWindowTimers` runs the erase-remove idiom over `timers` and over `posted` with two lambdas that differ only in their parameter type. Both ask whether the entry belongs to `hwnd`.

I move these operations into `ThreadQueue` as member functions: `post`, `send`, `startTimer`, `stopTimer` and `forgetWindow`. Each of them takes the lock itself, which gives them one simple contract: do not call them while holding the mutex. Two private helpers carry the shared parts. `add` holds the sequence of locking, pushing, unlocking and signalling, and `findTimer` holds the comparison by window and id. `findTimer` is the exception to the locking contract, since it returns an iterator that is only meaningful while the lock is held, so it is private and its comment says so.

I considered free helper functions that take a `ThreadQueue&` instead. They would remove the repetition just as well, but the rules would still sit away from the data they protect, and nothing would mark `findTimer` as an internal step. I also considered making the containers private altogether. That would force every other direct user of the queue to change, including code that probably needs the lock across several steps, and it is a larger redesign than this duplication justifies. The data members therefore stay accessible.

`add` takes a callable rather than a container and a ready-made entry, and the reason is the message time. Today `PostMessage` calls `mfc::clockNow()` inside the locked block, so the times in one queue follow the order of the entries even when two threads post at once. If the `MSG` were built before the lock, two posting threads could read the clock in one order and enter the queue in the other. With `add` running a lambda under the lock, `post` still reads the clock at the same point. The timer functions get the same care: `startTimer` computes the due time after locking, just as `SetTimer` does now.

Take a test clock standing at 5000 and a live window with no timers. `SetTimer(hwnd, 7, 0, nullptr)` raises the interval to 10, stores a timer due at 5010 and returns 7. If the clock then moves to 5100 and the program calls `SetTimer(hwnd, 7, 250, callback)`, the present loop finds the entry and sets its interval to 250, its due time to 5350 and its callback. In the new form `startTimer` builds a complete `Timer` with those values and assigns it over the entry that `findTimer` returns. The window and id are overwritten with equal values, so the stored result is identical, the entry keeps its position in the vector, and there is still exactly one timer.

For the cleanup, suppose the queue holds timers 1 and 2 of window A, timer 1 of window B, and posted messages for A, B and A in that order. The present function leaves B's timer and B's single message. `forgetWindow` uses one generic lambda, which works for both element types because `Timer` and `MSG` each have an `hwnd` member, and it leaves the same two entries. Both erasures still happen under a single lock, so no other thread sees the timers gone while the messages remain.

Several details belong to the Win32-style functions and not to the queue, so they stay in those functions. `SetTimer` keeps the refusal of a dead window, the 10 ms minimum and the rule that an id of 0 is reported as 1. `KillTimer` keeps choosing the calling thread's queue when the window is no longer live, and it turns the `bool` from `stopTimer` into `TRUE` or `FALSE`. A timer set with id 0 is stored under 0 although the caller is told 1. That is how it works today, and I leave it alone, because this task is about structure and not results.

The lifetime of the queue needs a short check, because the functions now call a member through the temporary that `queueOfWindow` returns. It returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so the queue outlives the call, including the signal at the end of `add`. `SendMessage` does stop holding its own reference while it waits on the future. That is harmless for the result, since the promise lives in the `SentMessage` that the local `sent` still owns, and the queue has its own reference to the same object until it is taken for delivery.

Deadlock is the other risk when locking moves into members, because `std::mutex` is not recursive. None of the public members calls another one. `add` runs only the two small lambdas from `post` and `send`, which push an entry and at most read the clock, and `clockNow` works from an atomic or the steady clock without touching a queue. `startTimer` and `stopTimer` lock once and then use `findTimer`, which does not lock.

Callers should notice nothing. The signatures and return values of the functions in `winapi.h` are unchanged, and `killWindowTimers` keeps its name and its effect, including the dropping of posted messages, which its name does not suggest. I therefore keep that remark beside it. The comment about a `WM_TIMER` that has already been taken also stays with `KillTimer`, since it describes what its caller can expect.

Tests that already run on the test clock probably cover most of this, but I would pin down the rules that now have one home. Restarting a timer should leave one timer with the new interval and callback, and killing it should return `TRUE` the first time and `FALSE` the second. Killing one window's timers should leave another window's timer and posted message in place. A message posted from a second thread should end a long `waitForMessage` early, and a cross-thread `SendMessage` should return the handler's result, because those two cases depend on the signal in `add`.

@@ -45,6 +45,59 @@
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
   std::vector<Timer> timers;
+
+  // The public functions below take the lock themselves: they are not called with it held.
+  void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The time is read under the lock, so times follow the order of the messages.
+    add([&] { posted.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(mfc::clockNow())}); });
+  }
+  void send(const std::shared_ptr<SentMessage>& message) {
+    add([&] { sent.push_back(message); });
+  }
+
+  // Starts the window's timer with this id, or restarts it with the new interval and callback.
+  void startTimer(HWND hwnd, UINT_PTR id, UINT interval, TimerProc callback) {
+    std::lock_guard lock(mutex);
+    const Timer timer{hwnd, id, interval, mfc::clockNow() + interval, callback};
+    const auto it = findTimer(hwnd, id);
+    if (it == timers.end()) {
+      timers.push_back(timer);
+    } else {
+      *it = timer;
+    }
+  }
+  // False when the window has no timer with this id.
+  bool stopTimer(HWND hwnd, UINT_PTR id) {
+    std::lock_guard lock(mutex);
+    const auto it = findTimer(hwnd, id);
+    if (it == timers.end()) return false;
+    timers.erase(it);
+    return true;
+  }
+
+  // Drops the window's timers and the messages posted to it.
+  void forgetWindow(HWND hwnd) {
+    std::lock_guard lock(mutex);
+    const auto ofWindow = [&](const auto& entry) { return entry.hwnd == hwnd; };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), ofWindow), timers.end());
+    posted.erase(std::remove_if(posted.begin(), posted.end(), ofWindow), posted.end());
+  }
+
+ private:
+  // Runs `push` under the lock, then wakes the owning thread if it waits for a message.
+  template <typename Push>
+  void add(Push push) {
+    {
+      std::lock_guard lock(mutex);
+      push();
+    }
+    arrived.notify_all();
+  }
+
+  // The window's timer with this id, or timers.end(); called with the lock held.
+  std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
 };
 
 std::mutex queuesMutex;
@@ -196,29 +249,15 @@
   return pumped;
 }
 
-void killWindowTimers(HWND hwnd) {
-  auto queue = queueOfWindow(hwnd);
-  std::lock_guard lock(queue->mutex);
-  auto& timers = queue->timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
-  // Posted messages for the window are dropped too, so none reach it afterwards.
-  queue->posted.erase(
-      std::remove_if(queue->posted.begin(), queue->posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-      queue->posted.end());
-}
+// Posted messages for the window are dropped too, so none reach it afterwards.
+void killWindowTimers(HWND hwnd) { queueOfWindow(hwnd)->forgetWindow(hwnd); }
 
 }  // namespace mfc::detail
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts a thread message to the caller's own queue; a dead window fails.
   if (hwnd && !isLive(hwnd)) return FALSE;
-  auto queue = queueOfWindow(hwnd);
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->posted.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(mfc::clockNow())});
-  }
-  queue->arrived.notify_all();
+  queueOfWindow(hwnd)->post(hwnd, message, wParam, lParam);
   return TRUE;
 }
 
@@ -229,12 +268,7 @@
   if (hwnd->thread == std::this_thread::get_id()) return deliver(hwnd, message, wParam, lParam);
   auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam, {}});
   std::future<LRESULT> result = sent->result.get_future();
-  auto queue = queueOfWindow(hwnd);
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->sent.push_back(sent);
-  }
-  queue->arrived.notify_all();
+  queueOfWindow(hwnd)->send(sent);
   return result.get();
 }
 
@@ -261,33 +295,15 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TimerProc callback) {
   if (hwnd && !isLive(hwnd)) return 0;
-  auto queue = queueOfWindow(hwnd);
-  std::lock_guard lock(queue->mutex);
   // Intervals below 10 ms are raised to 10, so 0 becomes 10. A second call for the same window and
   // id restarts that timer with the new interval and callback. An id of 0 is reported as 1.
-  UINT interval = std::max(elapseMs, kMinimumTimerInterval);
-  std::uint64_t due = mfc::clockNow() + interval;
-  for (Timer& timer : queue->timers) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.interval = interval;
-      timer.due = due;
-      timer.callback = callback;
-      return id ? id : 1;
-    }
-  }
-  queue->timers.push_back(Timer{hwnd, id, interval, due, callback});
+  queueOfWindow(hwnd)->startTimer(hwnd, id, std::max(elapseMs, kMinimumTimerInterval), callback);
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto queue = queueOfWindow(isLive(hwnd) ? hwnd : nullptr);
-  std::lock_guard lock(queue->mutex);
-  auto& timers = queue->timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
   // A WM_TIMER already taken from the queue cannot be recalled, but none is left waiting.
-  return TRUE;
+  return queueOfWindow(isLive(hwnd) ? hwnd : nullptr)->stopTimer(hwnd, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(mfc::clockNow()); }
